The strip draws a muted step as the same outline whatever silenced it. A user who sees a gap in a lane cannot tell whether chance, the lane's condition or the kick guard caused it, and so cannot tell which setting to change. Steps muted by the condition and by the kick guard should each be recognisable inside the outline, and both when they share a cell. A plain outline should remain for chance dropouts.

When a cell has its muted flag set and no chop, paint sets the lane colour at alpha 0.5 and draws a rounded outline. The branch looks at row.muted[c] alone, and that flag is a bool that carries no reason. The reason is already available, though: each Strip::Step in the row holds its cell and a Mute value, which is dropout, condition or kickGuard for a muted step. The picture leaves out something the row already knows, so I need no new computation, only a way to draw it.

I keep the outline exactly as it is and draw inside it. Giving each reason its own outline colour is the obvious alternative, but the lane colour is what ties a cell to its lane, and a third or fourth hue in a small box is hard to read. Instead, a failed condition gets a diagonal line in the lane colour, and the kick guard fills the lower half of the inner box with ZorvColours::text. A dropout gets no mark, because it is a chance event and the bare outline suits it. The two marks differ in shape as well as colour, so they remain distinct even where the lane colour is pale.

Two muted steps can fall in one cell, since chaos moves step times. Picking one reason would need an arbitrary precedence, so I collect the condition and kick guard reasons over the steps of the cell and draw whichever marks apply. Collecting them into two flags first also means that two steps muted for the same reason draw their mark once, and the alpha does not build up. A dropout that shares a cell with one of the others adds nothing to the picture. The marks sit in the box reduced by 1.5 on each side, which keeps them off the outline. In a very narrow strip that inner box shrinks to zero width, which juce::Rectangle handles by clamping.

Take a row whose only step in cell 16 has Mute::condition. Today cell 16 shows the outline and nothing else, and it looks identical if the step has Mute::kickGuard. With the marks, the first case shows the outline crossed by a line from bottom left to top right. In the second case, a box 6 wide and 20 high has an inner area of 3 by 17, and its lower 8.5 are filled. With Mute::dropout the cell looks as it does now.

The row data and its flags are only read here, so the tests that call computeRow are unaffected. A test for the drawing should render a muted cell for each reason into an image and check that the three results differ, that the dropout cell is empty inside its outline, and that a cell holding both a condition mute and a kick guard mute shows both marks.

@@ -98,6 +98,38 @@
     g.fillEllipse (c.x - 1.25f, c.y - 1.25f, 2.5f, 2.5f);
 }
 
+// The marks inside a muted cell's outline that tell why its steps are silent: a diagonal in the
+// lane colour for a failed condition, a filled lower half in the text colour for the kick guard.
+// A step dropped by chance gets no mark, so its outline stays plain.
+void drawMuteMarks (juce::Graphics& g, juce::Rectangle<float> box, const Strip::Row& row, int cell, juce::Colour colour)
+{
+    // Steps of one cell may be muted for different reasons. Each reason is drawn once, however
+    // many steps share it.
+    bool condition = false;
+    bool kickGuard = false;
+    for (int i = 0; i < row.numSteps; ++i)
+    {
+        const auto& step = row.steps[i];
+        if (step.cell != cell)
+            continue;
+        condition = condition || step.mute == Strip::Mute::condition;
+        kickGuard = kickGuard || step.mute == Strip::Mute::kickGuard;
+    }
+
+    // The marks keep clear of the outline.
+    const auto inner = box.reduced (1.5f);
+    if (kickGuard)
+    {
+        g.setColour (ZorvColours::text.withAlpha (0.5f));
+        g.fillRect (inner.withTop (inner.getCentreY()));
+    }
+    if (condition)
+    {
+        g.setColour (colour.withAlpha (0.5f));
+        g.drawLine (inner.getX(), inner.getBottom(), inner.getRight(), inner.getY(), 1.0f);
+    }
+}
+
 void drawLabel (juce::Graphics& g, const juce::String& text, int row, float rowH, juce::Colour colour)
 {
     g.setColour (colour);
@@ -147,6 +179,7 @@
             {
                 g.setColour (colour.withAlpha (0.5f));
                 g.drawRoundedRectangle (box, 2.5f, 1.0f);
+                drawMuteMarks (g, box, row, c, colour);
             }
             else
             {
